The key table built from terminfo leaves out modified keys that the terminal's entry does describe. A kf13 or higher string without a semicolon is skipped, so on terminals with VT-style strings such as ESC [25~ or ESC [11^ we get no entry for Shift+F3 or Ctrl+F1. Shift+Up and Shift+Down are looked up only as kUP and kDN, although an entry may give just kri and kind. The Ctrl+Alt+Shift names, such as kUP8, are not looked up. Please recognise these keys too. Strings that already have an entry must keep their present meaning.

The loop over kf13 to kf63 decides everything on one test: if the string contains no semicolon, it moves on to the next capability. With a semicolon, it works out the key from the capability's position, twelve to a modifier group. The comment above it gives the reason, which is that the linux console's kf13 is Shift+F3, whereas the count by twelve would make it Shift+F1. Refusing to guess is right, but the result is that a key whose meaning the comment states gets no entry from this loop.

Take kf13 as ESC [25~. Today `find` returns `npos`, the loop continues, and nothing is added. Take kf23 as ESC [11^, which some terminals send for Ctrl+F1. It has no semicolon either, so it is dropped in the same way. The position would not help here, because 23 counted by twelve from 13 is Shift+F11.

So for these strings I want to read the meaning from the string itself and not from the capability's number. VT-style function keys have a regular form: ESC [, a two-digit number and one final byte. The numbers 11 to 24, with gaps, are F1 to F12. The numbers 25 to 34, again with gaps, are Shift+F3 to Shift+F10, which agrees with what the comment says about kf13. The final byte is ~ for no further modifier, and on the terminals that have more it is $ for Shift, ^ for Ctrl and @ for both.

The obvious alternative is a second position rule, counting by ten for strings without a semicolon. That gives Shift+F3 for kf13, but it breaks down once an entry interleaves F11 and F12 with their modified forms, as the terminals with ^ strings do. Reading the string gives one answer whatever kf number it is filed under. It also refuses anything of an unfamiliar shape, which keeps the caution of the present code.

I put this into a small function, `VtFunctionKey`, which fills in a key and its modifiers and returns false for any other string. It requires exactly five bytes, so a three-digit number or a longer sequence does not match by accident. An unknown number such as 27, or an unknown final byte, also returns false, and the loop then skips the capability as it does now. If a capability is absent, `Cap` probably returns an empty string, since the loop searches the result without checking it, and an empty string fails the length test.

With that in place, kf13 as ESC [25~ gives F3 with `SHIFT_PRESSED`, and kf23 as ESC [11^ gives F1 with `LEFT_CTRL_PRESSED`. When the number and the final byte both carry a modifier, the two are combined, so ESC [25^ is Ctrl+Shift+F3. A string with a semicolon still takes the old path. For kf25 as ESC [1;5P, the offset is 12, which is group 1 and key 0, so it is Ctrl+F1 both before and after.

There is a real ambiguity that I cannot remove. Terminals that count ten keys to Shift send the same bytes for Shift+F1 as for F11, and for Shift+F2 as for F12. Those numbers therefore stay F11 and F12, and the comment on the function should say so. A keyboard with a true F13 key would be reported as Shift+F3, which is acceptable because `NamedKey` ends its function keys at F12.

The cursor keys have two smaller gaps of the same nature. The suffix table stops at "7", which is Ctrl+Alt, so a string that an entry gives under kUP8 or kDC8 is not read. By the same numbering, 8 is Ctrl, Alt and Shift together. One more row covers all ten base names, because the loop combines each base with each suffix. The comment that speaks of kUP3..kUP7 has to follow.

The other gap is Shift+Up and Shift+Down. kUP and kDN are extended names, while the standard terminfo names for these keys are kri and kind, the scroll keys. An entry with only the standard names gives us no Shift+Up from terminfo at present. I use kri only if kUP is empty, and kind only if kDN is empty. Adding both unconditionally would be shorter, but an entry that names different strings would then gain a second form of the key, and I prefer the more specific name where it exists.

Order matters a little, because the table is a plain vector and I have not checked whether the decoder prefers the first or the last of two equal strings. I put the kri and kind fallback after the modified cursor keys and before the builtin forms are appended, so it sits among the other terminfo strings. Every new string still goes through `AddKeyString`, which accepts only strings of at least two bytes that begin with ESC.

Callers need no change. `TerminalConsole` takes `KeySequencesFromTerminfo()` when it has terminfo and `BuiltinKeySequences()` otherwise, and I leave the second function alone, so a run without terminfo gets the same table as before. I still have to check how the sequence grammar treats a string like ESC [25~ when no table entry matches. Probably it is swallowed as an unknown report, and the new entry then takes precedence.

A test should load an entry with known strings and look for them in the returned table. It should pin ESC [25~ under kf13 as Shift+F3, ESC [11^ under kf23 as Ctrl+F1, and ESC [23@ as Ctrl+Shift+F11. It should also check that ESC [27~ adds nothing, that ESC [1;5P under kf25 remains Ctrl+F1, and that a kUP8 string carries all three modifiers. For the fallback, one entry with only kri should give Shift+Up, and one with both kUP and a different kri should add only the kUP string.

@@ -37,6 +37,47 @@
 // A key string is an escape sequence; single bytes are typed keys already.
 void AddKeyString(std::vector<KeySequence>& out, const std::string& s, NamedKey k, uint32_t mods) {
     if (s.size() >= 2 && s[0] == '\x1b') Add(out, s, NamedKeyEvent(k, mods));
+}
+
+// Reads a VT-style F-key string: ESC [, a two-digit number and a final byte.
+// These terminals count ten keys to Shift, so the numbers after F12's are
+// Shift+F3 to Shift+F10 (Shift+F1 and Shift+F2 send what F11 and F12 send).
+// Some put further modifiers in the final byte. False for any other string.
+bool VtFunctionKey(const std::string& s, NamedKey& key, uint32_t& mods) {
+    using K = NamedKey;
+    static constexpr struct {
+        const char* Number;
+        K Key;
+        uint32_t Mods;
+    } Codes[] = {
+        {"11", K::F1, 0},   {"12", K::F2, 0},   {"13", K::F3, 0},   {"14", K::F4, 0},
+        {"15", K::F5, 0},   {"17", K::F6, 0},   {"18", K::F7, 0},   {"19", K::F8, 0},
+        {"20", K::F9, 0},   {"21", K::F10, 0},  {"23", K::F11, 0},  {"24", K::F12, 0},
+        {"25", K::F3, SHIFT_PRESSED}, {"26", K::F4, SHIFT_PRESSED},
+        {"28", K::F5, SHIFT_PRESSED}, {"29", K::F6, SHIFT_PRESSED},
+        {"31", K::F7, SHIFT_PRESSED}, {"32", K::F8, SHIFT_PRESSED},
+        {"33", K::F9, SHIFT_PRESSED}, {"34", K::F10, SHIFT_PRESSED},
+    };
+    static constexpr struct {
+        char Byte;
+        uint32_t Mods;
+    } FinalBytes[] = {
+        {'~', 0},
+        {'$', SHIFT_PRESSED},
+        {'^', LEFT_CTRL_PRESSED},
+        {'@', LEFT_CTRL_PRESSED | SHIFT_PRESSED},
+    };
+    if (s.size() != 5 || s.compare(0, 2, "\x1b[") != 0) return false;
+    for (const auto& c : Codes) {
+        if (s.compare(2, 2, c.Number) != 0) continue;
+        for (const auto& f : FinalBytes) {
+            if (s[4] != f.Byte) continue;
+            key = c.Key;
+            mods = c.Mods | f.Mods;
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddCap(std::vector<KeySequence>& out, const char* name, NamedKey k, uint32_t mods) {
@@ -86,17 +127,27 @@
     // modifier group). Other terminals number them differently (the linux
     // console's kf13 is Shift+F3), so the count is trusted only for
     // xterm-style strings, which carry the modifier as a parameter.
+    // A VT-style string tells the key by its own number, whatever the
+    // count; strings of any other form are left out.
     static constexpr uint32_t FunctionKeyGroups[] = {SHIFT_PRESSED, LEFT_CTRL_PRESSED,
                                             LEFT_CTRL_PRESSED | SHIFT_PRESSED, LEFT_ALT_PRESSED,
                                             LEFT_ALT_PRESSED | SHIFT_PRESSED};
     for (int i = 13; i <= 63; i++) {
         std::string s = Cap(("kf" + std::to_string(i)).c_str());
-        if (s.find(';') == std::string::npos) continue;
-        int group = (i - 13) / 12, f = (i - 13) % 12;
-        AddKeyString(out, s, static_cast<K>(static_cast<int>(K::F1) + f), FunctionKeyGroups[group]);
+        K key = K::F1;
+        uint32_t mods = 0;
+        if (s.find(';') != std::string::npos) {
+            int group = (i - 13) / 12, f = (i - 13) % 12;
+            key = static_cast<K>(static_cast<int>(K::F1) + f);
+            mods = FunctionKeyGroups[group];
+        } else if (!VtFunctionKey(s, key, mods)) {
+            continue;
+        }
+        AddKeyString(out, s, key, mods);
     }
 
-    // The modified cursor keys: kUP is Shift+Up, kUP3..kUP7 add Alt, Ctrl ...
+    // The modified cursor keys: kUP is Shift+Up, kUP3..kUP8 are Alt, Ctrl ...
+    // up to all three modifiers, numbered as xterm's modifier parameter.
     static constexpr struct {
         const char* Base;
         K Key;
@@ -115,9 +166,15 @@
         {"5", LEFT_CTRL_PRESSED},
         {"6", LEFT_CTRL_PRESSED | SHIFT_PRESSED},
         {"7", LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED},
+        {"8", LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED | SHIFT_PRESSED},
     };
     for (const auto& m : ModifiedKeys)
         for (const auto& s : ModifierSuffixes) AddCap(out, (std::string(m.Base) + s.Suffix).c_str(), m.Key, s.Mods);
+
+    // kUP and kDN are extended names. An entry without them may still give
+    // Shift+Up and Shift+Down under the standard names, the scroll keys.
+    if (Cap("kUP").empty()) AddCap(out, "kri", K::Up, SHIFT_PRESSED);
+    if (Cap("kDN").empty()) AddCap(out, "kind", K::Down, SHIFT_PRESSED);
 
     std::vector<KeySequence> builtin = BuiltinKeySequences();
     out.insert(out.end(), builtin.begin(), builtin.end());
